The plug test window's tests should prove what happens to CSV files on disk. Today the existing file used in the setup test is empty and is not read again, so a Cancel that truncated it would go unnoticed, and no test answers the file-exists dialog with Overwrite or Append. The test fixture is also unsound: its temporary directory is destroyed before the window that writes there, and a directory that could not be created silently sends the files to the working folder. Make the fixture sound, and check the file's content after Cancel, Overwrite and Append.

The weakness sits in how these tests treat files. PlugWindowRig gives the window a temporary folder and a replacement for the file-exists dialog, and the setup test places a file in that folder so that the dialog has something to ask about. After that, the tests judge the outcome by labels. A bold lblFileName says a file is open, but it says nothing about the bytes in the file, and those bytes are what the operator keeps.

The setup test shows the gap most clearly. It opens the QFile named old with QIODevice::WriteOnly and closes it at once, so the existing file has zero bytes. Suppose PlugTest opened the file for writing, truncated it, and then closed it again because the answer was Cancel. The label would not be bold, the recorded name would be right, and the file would hold zero bytes as before. The present checks pass in that case, although the operator would have lost a run.

With a known text in the file the same fault becomes visible. If the file holds "earlier run\n", which is 12 bytes, a Cancel that truncates it leaves an empty string, and the comparison with those 12 bytes fails. A Cancel that behaves correctly leaves the 12 bytes, and the comparison passes. So the starting content has to be non-empty, and the test has to read the file again after the run.

The second gap is the choice member. The comment in the chooser says that the window gets Cancel unless a test changes it, and the two tests I have here leave it at Cancel. FileExistsChoice has three values, and PlugTest.h states their meaning: Cancel leaves the file closed, Yes overwrites and No appends. Swapping the last two would be an easy mistake with a costly result, and it would not disturb any check that exists now.

The rig itself has two faults that matter more once tests rely on file content. The first is the member order. C++ destroys members in reverse order of declaration, and dir, choice and asked are declared after window. They are therefore gone before the window's destructor runs, while the window still holds a chooser that captured the rig and may still hold open files in the directory.

In a run that reaches Stop this does no harm, because Stop closes the files. It matters when a test returns on a failed ASSERT between Start and Stop. Then QTemporaryDir tries to delete a directory in which the window still has a file open, and on Windows an open file usually cannot be removed, so the directory stays behind. Declaring the three members before context and window gives the right lifetime without any extra code. The constructor arguments still work, because clock and status remain ahead of context.

I considered a destructor in the rig that presses Stop or hides the window. That would repair the symptom by depending on what the window does on Stop, and it would run the window's logic after a test has already failed. The declaration order states the dependency directly, and a short comment explains why it must stay that way.

The second fault is that dir.isValid() is not checked. When QTemporaryDir cannot create its directory, path() is empty, and an empty folder means the working folder to PlugTestWindow. The comment in the constructor promises that every file lands in the temporary directory, and in that case the promise is false. The tests would write CSV files beside wherever the test program was started, and a later run could find them there and ask about them. An ASSERT cannot be used in a constructor because it returns from the function, so an EXPECT with errorString() as its message is the suitable check.

For the files I want two small helpers on the rig: PutFile writes a content and reports success, and FileContent reads a file back as a std::string. Both build the path through dir.filePath, as the setup test does now, so they look where the window was told to write. FileContent records a failure with the file name when the file cannot be opened. Otherwise a missing file would look the same as an empty one.

The three answers differ only in the choice, in whether the file opens and in the expected content, so they share one function, RunOverEarlierFile. It puts "earlier run\n" under the name that panel 1 will use, sets the test name T1 and tag group 3, starts the test, presses Start, sends one tag read, and presses Stop. It also checks that the dialog is asked about exactly that file, and that the label is bold only when the answer opens the file. I call it through ASSERT_NO_FATAL_FAILURE, so a test does not go on to read a file that could not be prepared.

The tag read in the middle is important for Cancel as well. A run without a read could not show that a closed file stays untouched while the panel is recording. The read goes to channel index 0, which belongs to panel 1, and the panel's count must become 1 whichever answer is given. The content is read only after Stop, since lines may probably still be in a buffer while the file is open.

For the expectations I stay with what the three answers promise. After Cancel the content equals "earlier run\n". After Overwrite that text is absent and the file is not empty. After Append the file starts with that text and is longer than 12 bytes. If Overwrite and Append were swapped, the Overwrite test would find the old text and the Append test would miss it at the start, so both would fail.

I do not compare the recorded row character by character. The format of the row in the file is probably the same as in the grid, but PlugTest.h says only that every tag is recorded into the panel and its CSV file. A check on the exact text would pin something that these tests have no need to settle, and it could break for a reason unrelated to the dialog. Growth and the fate of the old text are enough to tell the three answers apart.

The setup test keeps all its checks and gains two after Stop: panel 1's file still holds the earlier text, and panel 4's file is not empty. This ties the bold label to a result on disk in the case with several panels, where one file is refused and another is opened in the same Start. The description at the top of the file should mention the answers to the dialog too, because it lists what the tests cover. Production code stays as it is, since I know of no fault there; what needs fixing is that these tests could not reveal one.

@@ -3,8 +3,8 @@
  * name, the panels by the names frmR11 to frmR14. The file-exists dialog is replaced by a lambda
  * that records each name it is asked about. Tag reads go through the context's tag table, and
  * timer ticks are made by calling the context's Tick. The tests cover the setup tab, the file
- * names, the bold label that marks an open file, the growing grid, Clear, single output and the
- * progress bar of a timed run.
+ * names, what each answer to the file-exists dialog does to the file on disk, the bold label that
+ * marks an open file, the growing grid, Clear, single output and the progress bar of a timed run.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,20 @@
 struct PlugWindowRig {
   ManualClock clock{WallTime{1'700'000'000, 0}};
   testing::RecordingStatus status;
-  AppContext context{clock, status};
-  PlugTestWindow window{context};
+  // The window keeps its files in `dir`, and its chooser uses `choice` and `asked`. The three are
+  // declared before the window so that they outlive it, also when a test ends with a file open.
   QTemporaryDir dir;
   FileExistsChoice choice = FileExistsChoice::Cancel;
   std::vector<QString> asked;
+  AppContext context{clock, status};
+  PlugTestWindow window{context};
+
+  // What an earlier run left in a file. It is not empty, so a truncated file is noticed.
+  static constexpr const char* kEarlierRun = "earlier run\n";
 
   PlugWindowRig() {
+    // An invalid directory has an empty path, which would send the files to the working folder.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder is set before the window is shown, so every file lands in the temporary
     // directory.
     window.SetFolder(dir.path().toStdString());
@@ -56,6 +63,19 @@
   }
   void See(uint64_t id, int channel) {
     context.tagTable().RecordTagRead(testing::MakeRead(id, clock.Now(), 1, channel));
+  }
+  // Puts a file into the window's folder; false when it could not be written.
+  bool PutFile(const QString& name, const std::string& content) const {
+    QFile file(dir.filePath(name));
+    const auto size = static_cast<qint64>(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size;
+  }
+  // The bytes of a file in the window's folder; a missing file fails the test.
+  std::string FileContent(const QString& name) const {
+    QFile file(dir.filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
   }
   PlugTestPanelWidget* Panel(int index) const {
     // Panel 0 is named "frmR11", so the name is the prefix plus index + 1.
@@ -86,9 +106,8 @@
   EXPECT_FALSE(rig.Panel(3)->isHidden());
 
   // The existing file of panel 1: Cancel leaves it closed, the others open.
-  QFile old(rig.dir.filePath("T1.Interrogator1.TagGroup3.Testrun1.csv"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.close();
+  ASSERT_TRUE(rig.PutFile("T1.Interrogator1.TagGroup3.Testrun1.csv",
+                          PlugWindowRig::kEarlierRun));
   testing::FindNamed<QPushButton>(rig.window, "btnStart")->click();
   // Only panel 1's file already exists, so the chooser is asked about that one only.
   EXPECT_EQ(rig.asked, std::vector<QString>{"T1.Interrogator1.TagGroup3.Testrun1.csv"});
@@ -114,6 +133,10 @@
   EXPECT_FALSE(testing::FindNamed<QLabel>(rig.Panel(3), "lblFileName")->font().bold());
   EXPECT_EQ(testing::FindNamed<QLabel>(rig.Panel(3), "lblFileName")->text(),
             "T1.Interrogator4.TagGroup9.Testrun2.csv");
+  // On disk, the file that Cancel left closed keeps what it had, and panel 4's file was written.
+  EXPECT_EQ(rig.FileContent("T1.Interrogator1.TagGroup3.Testrun1.csv"),
+            PlugWindowRig::kEarlierRun);
+  EXPECT_FALSE(rig.FileContent("T1.Interrogator4.TagGroup9.Testrun1.csv").empty());
   testing::FindNamed<QPushButton>(rig.window, "btnClear")->click();
   EXPECT_EQ(grid->rowCount(), 10);
   // Clear shrinks the grid back to ten rows with no items.
@@ -126,6 +149,53 @@
   rig.See(20, 2);
   // With single output, a read on channel 2 is counted in panel 1.
   EXPECT_EQ(testing::FindNamed<QLabel>(rig.Panel(0), "lblNumTags")->text(), "1");
+}
+
+// The file of panel 1 in the three tests of the file-exists answers.
+constexpr const char* kPanel1File = "T1.Interrogator1.TagGroup3.Testrun1.csv";
+
+// One run of panel 1 over a file that an earlier run left: Start, one tag read, Stop. The rig's
+// choice answers the dialog, and `opens` says whether that answer opens the file.
+void RunOverEarlierFile(PlugWindowRig& rig, bool opens) {
+  ASSERT_TRUE(rig.PutFile(kPanel1File, PlugWindowRig::kEarlierRun));
+  testing::FindNamed<QLineEdit>(rig.window, "edtTestName")->setText("T1");
+  testing::FindNamed<QSpinBox>(rig.window, "speTagGroup1")->setValue(3);
+  testing::FindNamed<QPushButton>(rig.window, "btnStartTest")->click();
+  testing::FindNamed<QPushButton>(rig.window, "btnStart")->click();
+  EXPECT_EQ(rig.asked, std::vector<QString>{kPanel1File});
+  QLabel* fileName = testing::FindNamed<QLabel>(rig.Panel(0), "lblFileName");
+  EXPECT_EQ(fileName->font().bold(), opens);
+  // The panel counts the tag whether or not its file is open.
+  rig.See(1, 0);
+  EXPECT_EQ(testing::FindNamed<QLabel>(rig.Panel(0), "lblNumTags")->text(), "1");
+  testing::FindNamed<QPushButton>(rig.window, "btnStop")->click();
+  EXPECT_FALSE(fileName->font().bold());
+}
+
+TEST(PlugTestWindowTest, CancelLeavesTheExistingFileUntouched) {
+  PlugWindowRig rig;
+  rig.choice = FileExistsChoice::Cancel;
+  ASSERT_NO_FATAL_FAILURE(RunOverEarlierFile(rig, false));
+  EXPECT_EQ(rig.FileContent(kPanel1File), PlugWindowRig::kEarlierRun);
+}
+
+TEST(PlugTestWindowTest, OverwriteReplacesTheExistingFile) {
+  PlugWindowRig rig;
+  rig.choice = FileExistsChoice::Overwrite;
+  ASSERT_NO_FATAL_FAILURE(RunOverEarlierFile(rig, true));
+  const std::string content = rig.FileContent(kPanel1File);
+  EXPECT_EQ(content.find(PlugWindowRig::kEarlierRun), std::string::npos);
+  EXPECT_FALSE(content.empty());
+}
+
+TEST(PlugTestWindowTest, AppendKeepsTheExistingFileAndWritesAfterIt) {
+  PlugWindowRig rig;
+  rig.choice = FileExistsChoice::Append;
+  ASSERT_NO_FATAL_FAILURE(RunOverEarlierFile(rig, true));
+  const std::string earlier = PlugWindowRig::kEarlierRun;
+  const std::string content = rig.FileContent(kPanel1File);
+  EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+  EXPECT_GT(content.size(), earlier.size());
 }
 
 TEST(PlugTestWindowTest, TimedRunMovesTheBarOnTheContextsTickAndEndsItself) {
